The hand-computed position checks for special layouts 194 to 269 look at only a few piles of each row. In 196, for example, tableau piles 5 to 7 are never checked, so two of them could trade places unnoticed. Please pin every pile of 196 and 233, and all reserves and tableau piles of 235. The suite should also fail if one of those piles loses its expected position. Where foundations stand over tableau piles, check both ends of the block in 211 and 236, and every column in 238 and 226. Keep all existing expectations.

The position test holds a table in which each case names one pile and one point. For a row of piles, the table usually gives one or two of them. In layout 196 the middle tableau row runs from pile 4 to pile 8, and only piles 4 and 8 have a case. The top row is represented by pile 2 alone, and the bottom row by pile 12 alone. Layouts 233 and 235 follow the same pattern.

This matters because the other check cannot fill the hole. The soundness check that the suite runs on every fixture looks at whether piles are on the table, whether they overlap and whether they fit the play area. If a recipe swaps two piles of the same row, the table still has the same outline and no overlap, so that check has nothing to object to. Only an expected position for each pile index can catch the swap.

Take tableau piles 5 and 6 of layout 196. The row starts at X 292 and Y 412 with a step of 86, so pile 5 belongs at (378, 412) and pile 6 at (464, 412). Suppose a recipe puts pile 5 at 464 and pile 6 at 378. The present cases look at pile 4 at 292 and pile 8 at 636, and both still match, so the test passes. With the whole row expected, pile 5 is compared with (378, 412), the run gives (464, 412), and the test fails with a message that names pile 5.

The arithmetic needed for this is already written down in the comments of the table. For 196 they give the first foundation, the step of 86, the row of five from 292, and a last row under piles 0 to 3. For 233 they give a left edge of 292, and the cases for piles 4 and 5 show that the first row ends at pile 4 and the second begins at pile 5. I therefore need no new formula. I only have to apply the known ones to the indices in between.

I extend the existing case type with a pile count and a horizontal step, which default to 1 and 0. A case that names one pile, such as the stock of 196 or the waste of 229, keeps its meaning and its text. A row becomes one case with its first pile, the point of that pile, the count and the step. The alternative is one line per pile, which would need thirteen lines for the tableau of 196 and fourteen for that of 235. Such lines are easy to mistype and hide the fact that a row has a single step.

No existing expectation is lost when corner cases become rows. In 196, foundation 3 is still expected at 335 + 3 * 86, because it is the fourth pile of a row that starts at 335. Tableau pile 2 is still expected at 507, pile 8 at 636 and pile 12 at 593. In 235, reserve 6 comes out at 2 + 6 * 83 = 500, reserve 13 at the same X one row lower, and tableau pile 13 at 1 + 13 * 90. These are the values that the single cases hold today.

I leave two arrangements with cases for single piles only. For the foundations of 235 the table fixes foundation 0 and foundation 15, and those two corners fit a block numbered by rows as well as one numbered by columns. The probable answer is rows, but the comments do not say so, and I do not want an expectation that rests on a guess. For the staircase in 229 the comments give the first and last tableau pile and the total shift, so the ends stay as they are.

A table of rows has a weakness of its own: a wrong count or a removed case would quietly narrow the coverage. I therefore add a check on the table itself. For each group that is meant to be complete, it collects the pile indices from the cases and compares them with 0 up to the group's count. A missing pile, a pile named twice or a row that runs too far all make the two lists differ. The check covers the stock, foundations and tableau of 196 and 233, and the tableau and reserves of 235.

Two tests now need the same table, so it moves out of the test body into a function that returns a static vector. The three pile setups that the comments refer to, and the one for the stairs, go with it. The position test itself becomes a loop over the cases with an inner loop over the piles of each case. The layout still runs once per case, with the same two deal counts and card width as today.

The test for groups that stand over each other has the same gap in another form. Each case compares one upper pile with one lower pile. For 238 that is foundation 8 over tableau pile 2, so foundations 0 to 7 are not looked at in this test. If foundation 0 stood over tableau pile 1, this test would still pass, because it reads only foundation 8. With pairs checked along the row, foundation 0 is compared with pile 2, foundation 1 with pile 3, and so on up to foundation 7 with pile 9. Foundations 8 to 15 are then compared with the same eight piles.

I give that case type a column count as well, with a default of 1. For 226, six piles are centred under eight foundations and start under foundation 1, so the six pairs run from foundation 1 over pile 0 to foundation 6 over pile 5. For 211 and 236 the comment says that the foundations stand over the last six or eight piles, but the cases do not settle how the foundations are numbered inside the block. There I check the far end instead: foundation 11 over pile 11, and foundation 15 over pile 12. That holds whether the numbering runs by rows or by columns.

The two cases for 243 keep a single pair. Their comments state only where the last tableau pile ends, namely under foundation 6 with eight foundations and under foundation 9 with ten. Whether the rest of that row shares the foundations' step is something I would have to infer, so I leave it out.

Both tests build their input in the same way: the sample window, the tableau code made of "1" and the layout number, the group counts, and both stock flags set. As I rewrite both loops anyway, I put that into one small helper that takes the layout number and the counts. Each test then shows only what is particular to it. The position test still sets its deal counts and card width on the record after the helper returns it.

The failure messages need some care, since one case now stands for several piles. The position test prints the case name and the index of the pile that is off, and the column test prints the case name and the number of the pair. I use EXPECT rather than ASSERT throughout, as the file does already, so a shifted row reports every pile that moved and not only the first. That makes a wrong step easy to tell apart from two swapped piles.

@@ -16,7 +16,8 @@
 #include <vector>
 
 // The fixed tableau arrangements 194 to 269: every arrangement sound for the pile counts of its games,
-// hand-computed positions for a few, and counts that no game has.
+// hand-computed positions for whole rows of a few, groups that stand over others column by column, and
+// counts that no game has.
 
 namespace {
 
@@ -74,6 +75,17 @@
 {
     fixture.Rules = std::move(rules);
     return fixture;
+}
+
+// The sample window's input for a game with these pile counts, its stock and waste flags set, whose
+// tableau code names the layout.
+TLayoutInput specialInput(int layout, TGroupSetup groups)
+{
+    groups.Tableau = "1" + std::to_string(layout);
+    TLayoutInput in = fnSampleLayoutInput();
+    fnSetGroups(in, groups);
+    fnSetStockFlags(in, true, true);
+    return in;
 }
 
 // Tableau fan styles: cards fanned down, fanned to the right, one grid, a row of card slots.
@@ -215,44 +227,47 @@
     TGroupSetup Groups;
     TLayoutPile Pile;
     TPoint At;
+    // The case stands for Count piles side by side: Pile at At, every further one StepX to the right
+    // of the one before it.
+    int Count = 1;
+    int StepX = 0;
 };
 
-TEST(SpecialLayouts194To269, PlacePilesWhereTheArithmeticPutsThem)
+const std::vector<PositionCase>& positionCases()
 {
     const TGroupSetup four13 {.StockCount = 1, .FoundationCount = 4, .TableauCount = 13};
     const TGroupSetup ten {.StockCount = 1, .FoundationCount = 1, .TableauCount = 10};
     const TGroupSetup blocks {.FoundationCount = 16, .TableauCount = 14, .ReserveCount = 14};
     const TGroupSetup stairs {.StockCount = 3, .TableauCount = 11};
-    const PositionCase cases[] = {
+    static const std::vector<PositionCase> cases = {
         // 196: g 15, u 25. F0.x = max(Trunc((1000 - 284 - 45) / 2), 142 + 15 + 19) = 335;
         // F0.y = max(100 + Trunc((600 - 384 - 25 - 30) / 2), 119) = 180.
-        {"196 first foundation", 196, 71, four13, {kF, 0}, {335, 180}},
-        {"196 last foundation", 196, 71, four13, {kF, 3}, {335 + 3 * 86, 180}},
+        {"196 foundations", 196, 71, four13, {kF, 0}, {335, 180}, 4, 86},
         // S0 = (335 - 142 - 15, 180).
         {"196 stock", 196, 71, four13, {kS, 0}, {178, 180}},
-        // Y[0] = 180 + 96 + 25 = 301, under F2.
-        {"196 tableau 2", 196, 71, four13, {kT, 2}, {335 + 2 * 86, 301}},
+        // Y[0] = 180 + 96 + 25 = 301, each pile under its foundation.
+        {"196 top row", 196, 71, four13, {kT, 0}, {335, 301}, 4, 86},
         // Row of five from X[0] - Trunc(86 / 2) = 292 at 301 + 96 + 15 = 412.
-        {"196 tableau 4", 196, 71, four13, {kT, 4}, {292, 412}},
-        {"196 tableau 8", 196, 71, four13, {kT, 8}, {292 + 4 * 86, 412}},
+        {"196 middle row", 196, 71, four13, {kT, 4}, {292, 412}, 5, 86},
         // Under piles 0 to 3 at 412 + 111 = 523.
-        {"196 tableau 12", 196, 71, four13, {kT, 12}, {335 + 3 * 86, 523}},
+        {"196 bottom row", 196, 71, four13, {kT, 9}, {335, 523}, 4, 86},
         // 233: g 15, u 36. x0 = Trunc((1000 - 355 - 60) / 2) = 292;
         // y0 = 100 + Trunc((600 - 384 - 72 - 15) / 2) = 164; F0 = (292 + 142 + 30, 164).
         {"233 foundation", 233, 71, ten, {kF, 0}, {464, 164}},
-        {"233 tableau 4", 233, 71, ten, {kT, 4}, {292 + 4 * 86, 296}},
-        {"233 tableau 5", 233, 71, ten, {kT, 5}, {292, 296 + 111}},
+        // Two rows of five from x0, the first at 164 + 96 + 36 = 296.
+        {"233 upper row", 233, 71, ten, {kT, 0}, {292, 296}, 5, 86},
+        {"233 lower row", 233, 71, ten, {kT, 5}, {292, 296 + 111}, 5, 86},
         // S0 = (F0.x, 407 + 96 + 36).
         {"233 stock", 233, 71, ten, {kS, 0}, {464, 539}},
         // 235 with 80-wide cards, k 3, m 5, t 10. Gap 9: X[0] = Trunc((1000 - 1120 - 117) / 2) < 1, so the
         // reserves start at 2 and the tableau at 1; R6.x + W = 2 + 6 x 83 + 80 = 580 > F0.x - 3 =
         // 1 + 13 x 89 - 7 x 83 - 3 = 574, so the gap grows to 10: F0.x = 1 + 1170 - 581 = 590 and
         // 580 <= 587 ends the passes.
-        {"235 reserve 6", 235, 80, blocks, {kR, 6}, {500, 110}},
-        {"235 reserve 13", 235, 80, blocks, {kR, 13}, {500, 110 + 106}},
+        {"235 upper reserves", 235, 80, blocks, {kR, 0}, {2, 110}, 7, 83},
+        {"235 lower reserves", 235, 80, blocks, {kR, 7}, {2, 110 + 106}, 7, 83},
         {"235 foundation 0", 235, 80, blocks, {kF, 0}, {590, 110}},
         {"235 foundation 15", 235, 80, blocks, {kF, 15}, {1171, 216}},
-        {"235 tableau 13", 235, 80, blocks, {kT, 13}, {1 + 13 * 90, 216 + 96 + 5}},
+        {"235 tableau", 235, 80, blocks, {kT, 0}, {1, 216 + 96 + 5}, 14, 90},
         // 229 with 4 cards dealt to pile 0: v -4, d 38, q Trunc(38.4) = 38.
         // S0.y = max(100 + Trunc((600 - 96 - 342 - 40) / 2), 121) = 161. X[0] starts at
         // Trunc((1000 - 284 - 18) / 2) = 349 and grows by 3 until X[10] = X[0] - 380 >= 10: 391, where
@@ -263,22 +278,60 @@
         {"229 waste", 229, 71, stairs, {kS, 1}, {27, 161 + 96 + 26}},
         {"229 third pile", 229, 71, stairs, {kS, 2}, {2 * 391 - 27, 161}},
     };
-    for (const PositionCase& c : cases) {
-        TLayoutInput in = fnSampleLayoutInput();
-        TGroupSetup groups = c.Groups;
-        groups.Tableau = "1" + std::to_string(c.Layout);
-        fnSetGroups(in, groups);
-        fnSetStockFlags(in, true, true);
+    return cases;
+}
+
+// The groups that the cases above place completely: every pile has its place there, once and in order.
+TEST(SpecialLayouts194To269, PositionCasesNameEveryPileOfTheirWholeGroups)
+{
+    struct Case {
+        int Layout;
+        TPileGroup Group;
+        int Count;
+    };
+    const Case cases[] = {
+        {196, kS, 1},
+        {196, kF, 4},
+        {196, kT, 13},
+        {233, kS, 1},
+        {233, kF, 1},
+        {233, kT, 10},
+        {235, kT, 14},
+        {235, kR, 14},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (int i = 0; i < c.Count; ++i)
+            expected.push_back(i);
+        std::vector<int> named;
+        for (const PositionCase& p : positionCases()) {
+            if (p.Layout != c.Layout || p.Pile.Group != c.Group)
+                continue;
+            for (int i = 0; i < p.Count; ++i)
+                named.push_back(p.Pile.Index + i);
+        }
+        EXPECT_EQ(named, expected) << c.Layout << ", group " << static_cast<int>(c.Group);
+    }
+}
+
+TEST(SpecialLayouts194To269, PlacePilesWhereTheArithmeticPutsThem)
+{
+    for (const PositionCase& c : positionCases()) {
+        TLayoutInput in = specialInput(c.Layout, c.Groups);
         in.Rules.Set(Rule::TableauDealCount, 4);
         in.Rules.Set(Rule::TableauDealCount + 1, 5);
         in.CardWidth = c.CardWidth;
         const TLayoutResult r = fnRunLayout(in);
-        EXPECT_EQ(fnPileAt(r, c.Pile.Group, c.Pile.Index), c.At) << c.What;
+        for (int i = 0; i < c.Count; ++i) {
+            const int pile = c.Pile.Index + i;
+            const TPoint at {c.At.X + i * c.StepX, c.At.Y};
+            EXPECT_EQ(fnPileAt(r, c.Pile.Group, pile), at) << c.What << ", pile " << pile;
+        }
     }
 }
 
 // Arrangements that stand one group over part of another, by the game's pile counts: the two piles
-// of each case share their X.
+// of each case share their X, and so do the pairs that follow them when the case has more columns.
 TEST(SpecialLayouts194To269, StandGroupsOverTheRightPiles)
 {
     struct Case {
@@ -287,17 +340,25 @@
         TGroupSetup Groups;
         TLayoutPile Upper;
         TLayoutPile Lower;
+        int Columns = 1;
     };
     const Case cases[] = {
         // The foundations stand over the last six (211) or eight (236, 238) tableau piles.
         {"211, 12 piles", 211, {.StockCount = 2, .FoundationCount = 12, .TableauCount = 12}, {kF, 0},
             {kT, 6}},
+        {"211, last piles", 211, {.StockCount = 2, .FoundationCount = 12, .TableauCount = 12}, {kF, 11},
+            {kT, 11}},
         {"236, 13 piles", 236, {.StockCount = 2, .FoundationCount = 16, .TableauCount = 13}, {kF, 0},
             {kT, 5}},
-        {"238, 10 piles", 238, {.StockCount = 1, .FoundationCount = 16, .TableauCount = 10}, {kF, 8},
-            {kT, 2}},
-        // Six piles centred under eight foundations start under foundation 1.
-        {"226, 6 under 8", 226, {.StockCount = 1, .FoundationCount = 8, .TableauCount = 6}, {kF, 1}, {kT, 0}},
+        {"236, last piles", 236, {.StockCount = 2, .FoundationCount = 16, .TableauCount = 13}, {kF, 15},
+            {kT, 12}},
+        {"238, foundations 0 to 7", 238, {.StockCount = 1, .FoundationCount = 16, .TableauCount = 10},
+            {kF, 0}, {kT, 2}, 8},
+        {"238, foundations 8 to 15", 238, {.StockCount = 1, .FoundationCount = 16, .TableauCount = 10},
+            {kF, 8}, {kT, 2}, 8},
+        // Six piles centred under eight foundations start under foundation 1 and end under foundation 6.
+        {"226, 6 under 8", 226, {.StockCount = 1, .FoundationCount = 8, .TableauCount = 6}, {kF, 1},
+            {kT, 0}, 6},
         // The last tableau pile ends under foundation 8 - 1 - Trunc(2 / 2) = 6.
         {"243, 6 under 8", 243, {.StockCount = 2, .FoundationCount = 8, .TableauCount = 6}, {kF, 6}, {kT, 5}},
         // With more than eight foundations the row ends under the last one.
@@ -305,16 +366,13 @@
             {kT, 9}},
     };
     for (const Case& c : cases) {
-        TLayoutInput in = fnSampleLayoutInput();
-        TGroupSetup groups = c.Groups;
-        groups.Tableau = "1" + std::to_string(c.Layout);
-        fnSetGroups(in, groups);
-        fnSetStockFlags(in, true, true);
-        const TLayoutResult r = fnRunLayout(in);
-        EXPECT_EQ(r.Positions.X(c.Upper.Group, c.Upper.Index), r.Positions.X(c.Lower.Group, c.Lower.Index))
-            << c.What;
-        EXPECT_LT(r.Positions.Y(c.Upper.Group, c.Upper.Index), r.Positions.Y(c.Lower.Group, c.Lower.Index))
-            << c.What;
+        const TLayoutResult r = fnRunLayout(specialInput(c.Layout, c.Groups));
+        for (int i = 0; i < c.Columns; ++i) {
+            const TPoint upper = fnPileAt(r, c.Upper.Group, c.Upper.Index + i);
+            const TPoint lower = fnPileAt(r, c.Lower.Group, c.Lower.Index + i);
+            EXPECT_EQ(upper.X, lower.X) << c.What << ", pair " << i;
+            EXPECT_LT(upper.Y, lower.Y) << c.What << ", pair " << i;
+        }
     }
 }
 
